When the hostile path list end-to-end test fails on the list's content, it says only that the list is not the complete new one and how many bytes it has. Nobody can tell from that whether the old list is still in place, or where the result goes wrong. The failure should say which of the two it is, give both sizes, and show where the lists first differ, with control and zero bytes readable and the output short even for huge lists. A rules, settings or tree file that cannot be written should stop the test right there.

The list check compares `list == c.list` inside `EXPECT_TRUE`, so GoogleTest prints neither string. That is sensible for a suite whose inputs are hostile path lists, because `EXPECT_EQ` on very long strings would flood the log. The price is that everything a reader learns about the content must come from the streamed message, and this message holds only a fixed sentence and `list.size()`.

Take an old list of `C:\a` with its CR LF, which is 6 bytes, and an expected list that adds `C:\new`, which makes 14 bytes. If the scanner leaves the old list alone, the present message is "the list is not the complete new one; it has 6 bytes". A list of 6 wrong bytes gives exactly the same text. The `verdict` check just above does separate the cases, but `hostile::Verdict` is a scoped enum without a printer in its header, so GoogleTest probably shows it as a number or raw bytes.

I keep the condition as it is and improve only what is streamed. The message now compares `list` with `c.oldList` and says either "still the old one" or "neither the old nor the complete new one". It then gives both sizes and the result of `firstDifference`. For the example above it reports 6 bytes against 14, then "first difference in line 2, at byte offset 6". Below that, the `now` line ends in `|<end>` and the `wanted` line has `|C:\new<0D><0A><end>`. The bar marks the place where the lists part. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not pay for a second scan of the lists.

I considered switching to `EXPECT_EQ` or comparing the lists line by line with a matcher. Both would print far too much for large inputs, and a single very long line would defeat the line-based form anyway. A window of at most 40 bytes on each side of the difference keeps the output bounded whatever the lists hold. Three dots after the window mean that more bytes follow, and `<end>` means that the list stops there.

Readability of the bytes needs some care. Escapes such as `\n` would be ambiguous here, because a Windows path like `C:\new` contains the same two characters. `visible` therefore writes each byte outside printable ASCII as two hexadecimal digits in angle brackets, and Windows does not allow angle brackets in file names. It converts to `unsigned char` before comparing and shifting, so bytes from 0x80 upwards are not treated as negative numbers.

The boundaries follow from the loop in `firstDifference`. It stops at the first unequal byte or at the end of the shorter list, so `at` never exceeds either size and both `substr` calls in `around` are valid. An empty `list` gives offset 0 in line 1 and shows just `|<end>`. I write the two size conditions out rather than call `std::min`, because the Windows headers that this test pulls in may define a `min` macro.

The setup has a related blind spot. `folder.write` for the tree file, `folder.rules` and `folder.settings` each return an `int` that the test ignores, while the write of `data\path` is already asserted. If the rules could not be written, the test would still start the scanner, and the failure would look like a scanner fault. Both `rules` and `settings` simply return what `write` returns, so the same `ASSERT_TRUE` fits all three calls and names the one that failed.

The new report would normally run only on a failure, so a mistake in it could go unnoticed. I therefore pin it with a small test that starts no scanner. One check has a zero byte in line 2 at offset 10 and expects `<00>` on one side and `<0D><0A>` on the other. The other check compares 100 letters with 50 and expects offset 50, 40 letters before the bar on both sides, then 40 more and three dots against an immediate `<end>`.

@@ -43,15 +43,49 @@
 
 void PrintTo(const ListCase& row, std::ostream* out) { *out << row.name; }
 
+// The lists are too long to print: a failure shows at most this many bytes on each side of the
+// first difference.
+constexpr size_t shownBytes = 40;
+
+// bytes with each one outside printable ASCII as its code in angle brackets, which no path holds.
+std::string visible(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) shown += c;
+        else shown += std::string("<") + digits[byte >> 4] + digits[byte & 15] + ">";
+    }
+    return shown;
+}
+
+// The bytes of text around the offset at, which a "|" marks.
+std::string around(const std::string& text, size_t at) {
+    const size_t start = at > shownBytes ? at - shownBytes : 0;
+    return visible(text.substr(start, at - start)) + "|" + visible(text.substr(at, shownBytes)) +
+           (text.size() - at > shownBytes ? "..." : "<end>");
+}
+
+// Where two different lists part, and what each holds there.
+std::string firstDifference(const std::string& now, const std::string& wanted) {
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < now.size() && at < wanted.size() && now[at] == wanted[at]; ++at) {
+        if (now[at] == '\n') ++line;
+    }
+    return "first difference in line " + std::to_string(line) + ", at byte offset " + std::to_string(at) +
+           "\n  now:    " + around(now, at) + "\n  wanted: " + around(wanted, at);
+}
+
 class HostilePathList : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(HostilePathList, TheOldListSurvivesOrACompleteNewOneReplacesIt) {
     const ListCase& c = GetParam();
     ScannerFolder folder;
     ASSERT_TRUE(folder.prepare(currentTestName()));
-    folder.write("tree\\a.txt", "");
-    folder.rules("+C:\\literal\r\n");
-    folder.settings("ProgressShow=0\r\n");
+    ASSERT_TRUE(folder.write("tree\\a.txt", ""));
+    ASSERT_TRUE(folder.rules("+C:\\literal\r\n"));
+    ASSERT_TRUE(folder.settings("ProgressShow=0\r\n"));
     ASSERT_TRUE(folder.write("data\\path", c.oldList));
 
     ScanResult result = folder.run(c.tail);
@@ -61,11 +95,25 @@
     EXPECT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_EQ(verdict, hostile::Verdict::newComplete);
-    EXPECT_TRUE(list == c.list) << "the list is not the complete new one; it has " << list.size() << " bytes";
+    EXPECT_TRUE(list == c.list) << "the list is "
+                                << (list == c.oldList ? "still the old one" : "neither the old nor the complete new one")
+                                << "; it has " << list.size() << " bytes and the complete new one " << c.list.size()
+                                << "\n" << firstDifference(list, c.list);
     EXPECT_THAT(files::listFolder(folder.at("data")), ::testing::ElementsAre("path"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostilePathList, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<ListCase>& row) { return std::string(row.param.name); });
 
+TEST(HostilePathListReport, ShowsWhereTwoListsPart) {
+    EXPECT_EQ(firstDifference(std::string("C:\\a\r\nC:\\b\0junk\r\n", 17), "C:\\a\r\nC:\\b\r\n"),
+              "first difference in line 2, at byte offset 10\n"
+              "  now:    C:\\a<0D><0A>C:\\b|<00>junk<0D><0A><end>\n"
+              "  wanted: C:\\a<0D><0A>C:\\b|<0D><0A><end>");
+    const std::string shown(40, 'a');
+    EXPECT_EQ(firstDifference(std::string(100, 'a'), std::string(50, 'a')),
+              "first difference in line 1, at byte offset 50\n  now:    " + shown + "|" + shown +
+                  "...\n  wanted: " + shown + "|<end>");
+}
+
 }  // namespace
